AddCurveToPolyline refuses the heavy 2-D polylines of older drawings with eNotThatKindOfClass, although a heavy 3-D polyline is converted. Callers that collect the copies silently lose these outlines, even though a lightweight polyline can hold everything a flat outline has.

A heavy 2-D polyline with two or more vertices should give a lightweight copy with the same vertices, bulges, start and end widths, elevation and closed state. One with fewer than two vertices has no segment to draw and should still be refused with eNotThatKindOfClass. Results for other kinds of curve should stay as they are.

AddCurveToPolyline picks a conversion by testing the class of the held curve. The circle branch is followed by one for ZcDb3dPolyline, and after that comes a final else that deletes the empty polyline and returns eNotThatKindOfClass. ZcDb2dPolyline is a sibling of ZcDb3dPolyline, not a subclass of it, so the 3-D test does not match and a heavy 2-D polyline ends in that else.

This is the wrong way round. A 3-D polyline loses its z in the conversion, yet it is accepted. A 2-D polyline is flat by definition and consists of straight and arc segments, which is just what a lightweight polyline stores, yet it is refused. The refusal also does quiet damage: the part drawer appends a copy to its list only when the status is eOk, so an outline from an older drawing simply goes missing there.

Take a closed heavy polyline with vertices (0, 0) and (10, 0), both with bulge 1, start and end widths of 2 and a z of 5. Under the present lines it fails the 3-D test, the new polyline is deleted and the caller gets eNotThatKindOfClass. With the new branch, the copy has two vertices at (0, 0) and (10, 0), each with bulge 1 and widths 2 and 2. Its elevation is 5 and it is closed, so it describes the same full circle of diameter 10.

The simplest step would be to let the 3-D branch accept both classes, since both offer numVerts, vertexAt and isClosed. That branch passes only x and y to addVertexAt, however, so every arc segment would become a straight chord and the widths would be lost. The example above would collapse into a line drawn there and back. A 2-D polyline therefore needs its own branch, which passes v.bulge, v.startWidth and v.endWidth as well. I leave the 3-D branch alone, because bulges mean nothing for that class.

Two other routes exist in the platform. The vertex iterator of ZcDb2dPolyline hands out vertex objects that have to be opened one by one, and it gives an empty walk for a polyline that is not in a database. Reading vertexAt directly avoids both. Going through the geometry kernel's curve could produce a lightweight polyline too, but that curve describes only the shape, so the widths would probably be lost.

The elevation needs a decision, because the 3-D branch drops z. For a 2-D polyline, the z of its vertices is the elevation of the whole outline, and a lightweight polyline has a single value for exactly that. I take it from the first vertex and pass it to setElevation. Dropping it would move an outline drawn at z = 5 down to 0 for no reason. Bulges are copied with their sign unchanged, since the heavy polyline exposes no normal of its own that could reverse them.

Reading the first vertex requires that there is one, and a polyline with a single vertex would put an entity without any segment into the drawing. I want the test for the class and the vertex count in one small helper in the style of AsPoint, which gives null for anything that cannot be converted. A heavy 2-D polyline with zero or one vertex then falls through to the final else and gets eNotThatKindOfClass, the same answer as today. The comment in that else speaks only of other curve classes, so it has to mention this case too.

A test should convert a closed 2-D polyline with a non-zero bulge, different start and end widths on one vertex and a non-zero z, and compare each of these values on the copy, along with its closed state. An open polyline should stay open. Polylines with no vertices and with one vertex should both return eNotThatKindOfClass. A 3-D polyline with differing z values is worth converting as well, to confirm that its copy still has only x and y. The signature does not change, so callers compile as before and simply receive copies they did not get until now.

@@ -25,6 +25,13 @@
   return e && e->isKindOf(ZcDbPoint::desc()) ? static_cast<const ZcDbPoint*>(e) : nullptr;
 }
 
+const ZcDb2dPolyline* AsDrawn2dPolyline(const ZcDbEntity* e) {
+  // Null for any other class, and for a heavy 2-D polyline without a single segment.
+  if (!e || !e->isKindOf(ZcDb2dPolyline::desc())) return nullptr;
+  const auto* heavy = static_cast<const ZcDb2dPolyline*>(e);
+  return heavy->numVerts() >= 2 ? heavy : nullptr;
+}
+
 // A new entity into model space, closed: its id, or the drawer's status.
 int AddClosed(ZcDbEntity* e, ZcDbObjectId& id) {
   // On failure the entity is neither closed nor deleted; the caller must delete it.
@@ -32,6 +39,18 @@
   id = e->objectId();
   e->close();
   return 0;
+}
+
+// The outline of a heavy 2-D polyline into an empty lightweight one: every vertex with its bulge
+// and widths, the elevation and the closed flag. `from` has at least one vertex.
+void CopyOutline(const ZcDb2dPolyline& from, ZcDbPolyline& to) {
+  for (unsigned i = 0; i < from.numVerts(); ++i) {
+    const ZcDbVertexPolyline::Vertex& v = from.vertexAt(i);
+    to.addVertexAt(i, ZcGePoint2d(v.p.x, v.p.y), v.bulge, v.startWidth, v.endWidth);
+  }
+  // The z of a 2-D polyline's vertices is its elevation, so the first vertex speaks for all.
+  to.setElevation(from.vertexAt(0).p.z);
+  to.setClosed(from.isClosed());
 }
 }  // namespace
 
@@ -347,6 +366,10 @@
       pl->addVertexAt(0, ZcGePoint2d(m.x - r, m.y), bulge);
       pl->addVertexAt(1, ZcGePoint2d(m.x + r, m.y), bulge);
       pl->setClosed(true);
+    } else if (const ZcDb2dPolyline* p2 = AsDrawn2dPolyline(c)) {
+      // The heavy 2-D polyline of older drawings holds the same outline data as a lightweight one,
+      // so nothing of its shape is lost. Example: two vertices with bulge 1, closed, stay a circle.
+      CopyOutline(*p2, *pl);
     } else if (c->isKindOf(ZcDb3dPolyline::desc())) {
       auto* p3 = static_cast<ZcDb3dPolyline*>(c);
       // Each vertex keeps only x and y; z is dropped.
@@ -354,7 +377,8 @@
         pl->addVertexAt(i, ZcGePoint2d(p3->vertexAt(i).p.x, p3->vertexAt(i).p.y));
       pl->setClosed(p3->isClosed());
     } else {
-      // Any other curve class is not converted, and the empty polyline is discarded.
+      // Any other curve class, or a heavy 2-D polyline with fewer than two vertices, is not
+      // converted, and the empty polyline is discarded.
       delete pl;
       return m_status = Zcad::eNotThatKindOfClass;
     }
